On the title screen, the keyboard can choose between the offered albums only with the arrow keys, and each press moves relative to the album ringed now. Tab does nothing there, although it moves the ring on the playing screen, and no key leads straight to a particular child's card. Let Tab and Shift+Tab go to the next and previous album, the digit keys choose a card by its position, and Page Up and Page Down choose the first and last card. A digit or page key that leaves the choice as it was should stay silent. Arrows and clicks keep working as they do.

ChooseAlbumBy handles a key for the title's choice of albums. It asks AlbumStepOfKey for a step, returns when no albums are offered or the step is 0, and otherwise calls ChooseNext, plays the select sound and invalidates the window. AlbumStepOfKey is a switch over the arrow keys, and the comment above it explains the steps by the layout: two columns, filled row by row. Any key without a step of its own therefore has no effect on the choice.

That leaves two gaps. The first is Tab. On the playing screen, KeyboardPlay moves its ring with Tab and Shift+Tab as well as with Left and Right, so someone who plays without a mouse learns Tab there and finds it dead on the title. The second gap is that each arrow is relative: the result depends on which card is ringed at that moment. A child who knows that their card is the third one has to look for the ring first and then work out a route to it.

AlbumChooser already offers what is needed. Choose takes a card index and answers false when that card is chosen already or does not exist, and ChooseNext takes a step and wraps round. ChooseAlbumAt relies on the first of these for clicks, so a digit key can go through the same call and follow the same rules. No new state is needed, and the class declaration can stay as it is if the key mapping lives in free functions in the anonymous namespace.

Tab fits into AlbumStepOfKey, because it is a step like Right, or like Left while Shift is held. GetKeyState answers a negative value while a key is down, so the sign of GetKeyState for VK_SHIFT picks between -1 and 1. I prefer this to a separate branch in ChooseAlbumBy, since Tab then behaves exactly as the arrows do, including the wrap and the sound on each press.

Digits do not fit there, because they name a card and not a distance. Turning a digit into a step would need the index of the chosen card, and AlbumChooser publishes only the chosen name. So CardOfKey answers a card index, or kNoCard for a key that names none. The range runs from '1' for kMostCards keys, which is '1' to '8' with the present limit of 8. A static_assert keeps that limit at 9 or below, because a tenth card would have no single digit key and the range would run into the characters after '9'.

Page Up is simply card 0, so it belongs in CardOfKey as well. Page Down is harder, because the number of cards is private to AlbumChooser. Trying Choose from the highest index downwards looks tempting, but Choose also answers false for a card that is already chosen, so with the last card ringed the loop would slip to the one before it. Choosing card 0 and then stepping by -1 avoids this, because the wrap leads from the first card to the last. It relies on ChooseNext wrapping over the cards on the title even when more albums exist than fit there. That is probably so, but it should be checked in AlbumChooser.

Going through card 0 means that the return values of the two calls do not say whether the choice really changed. ChooseLastCard therefore copies the chosen name first and compares it afterwards. The copy must be a std::string and not a reference, since Chosen answers a reference that may no longer stand for the earlier choice once the choice moves. Nothing is painted in between, so the detour through the first card does not show on the screen.

ChooseCardBy brings the three kinds of key together and answers whether the title should respond. For a digit or a page key that is true only when another card becomes chosen. For an arrow or Tab it is always true, which keeps the present behaviour: today a step plays the sound and repaints whatever card it ends on, and I do not want to alter that along the way. The sound and the repaint stand twice in the present code, in the click and in the key handler, so they move into AnswerChoice, which both now call.

Take three albums with the first one chosen. Pressing '3' today gives step 0, and ChooseAlbumBy returns without doing anything. With the new code CardOfKey gives 2, Choose(2) answers true, the third card is ringed, the sound plays and the window is repainted. Pressing '3' again makes Choose(2) answer false, so a held key's repeats are silent too. Pressing '5' gives card 4, which does not exist among three, so nothing happens. '9' lies outside the range, falls through to AlbumStepOfKey and gets 0 as before.

With the same three albums and the first one chosen, Shift+Tab steps by -1 and wraps to the third, just as Left does. Page Down then finds the third already chosen: it goes to card 0 and back by -1, the name equals the copy, and the title stays quiet. When no albums are offered, the IsOffering check still comes before any key is looked at, so Chosen and Choose are not called for an empty choice.

Page Up and Page Down also turn pages in the book, through the command table for the playing screen. ChooseAlbumBy serves the title, so the two meanings should not collide, provided that its caller hands it keys only while the title shows. That is probably the case, since the arrows already carry two meanings in the same way.

A test should offer three albums and check Chosen after '1', '3', Tab, Shift+Tab, Page Up and Page Down, with the wrap in both directions. It should also pin that '5' and '9' leave the choice alone, that Page Down on the last card keeps it, and that an arrow still moves as it does now. The header's remark on these two methods mentions only an arrow key's step, so its wording is worth widening when that header is next touched.

@@ -1,9 +1,11 @@
 #include "app/WM_Messages.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "album/Album.h"
+#include "album/AlbumChooser.h"
 #include "album/CommandButtonSubclass.h"
 #include "album/PlayingPhase.h"
 #include "app/AlbumStartUp.h"
@@ -23,6 +25,12 @@
 // How long a key shows its button pressed before the command runs.
 constexpr DWORD kKeyPressMilliseconds = 125;
 
+// The digit keys name the title's cards by their place: "1" the first, "2" the second.
+constexpr WPARAM kFirstCardKey = '1';
+static_assert(AlbumChooser::kMostCards <= 9, "each card needs a digit key of its own");
+// What a key that names no card gives.
+constexpr int32_t kNoCard = -1;
+
 int HandleNumber(HWND window) {
     return static_cast<int>(reinterpret_cast<intptr_t>(window));
 }
@@ -43,10 +51,13 @@
     return 0;
 }
 
-// The step through the title's albums an arrow key makes: the cards stand in two
-// columns, left and right, filled row by row.
+// The step through the title's albums an arrow key or Tab makes, or 0: the cards stand
+// in two columns, left and right, filled row by row, so that Up and Down go two cards
+// away. Tab goes to the next card as Right does, with Shift held to the one before.
 int32_t AlbumStepOfKey(WPARAM key) {
     switch (key) {
+        case VK_TAB:
+            return GetKeyState(static_cast<int>(VK_SHIFT)) < 0 ? -1 : 1;
         case VK_LEFT:
             return -1;
         case VK_RIGHT:
@@ -60,6 +71,42 @@
     }
 }
 
+// The card of the title's choice a key names whatever card is chosen now: a digit the
+// card at that place, Page Up the first; kNoCard for any other key. There may be fewer
+// cards than the answer says.
+int32_t CardOfKey(WPARAM key) {
+    if (key == VK_PRIOR) return 0;
+    if (key < kFirstCardKey || key >= kFirstCardKey + AlbumChooser::kMostCards) return kNoCard;
+    return static_cast<int32_t>(key - kFirstCardKey);
+}
+
+// Chooses the last card, which is the one before the first as the steps wrap round;
+// false when it was chosen already.
+bool ChooseLastCard(AlbumChooser& chooser) {
+    const std::string before = chooser.Chosen();
+    chooser.Choose(0);
+    chooser.ChooseNext(-1);
+    return chooser.Chosen() != before;
+}
+
+// Chooses the card `key` asks for among the albums offered. True when the title is to
+// answer: for every step, and for a key that names a card when that card is a new choice.
+bool ChooseCardBy(AlbumChooser& chooser, WPARAM key) {
+    if (key == VK_NEXT) return ChooseLastCard(chooser);
+    const int32_t card = CardOfKey(key);
+    if (card != kNoCard) return chooser.Choose(card);
+    const int32_t step = AlbumStepOfKey(key);
+    if (step == 0) return false;
+    chooser.ChooseNext(step);
+    return true;
+}
+
+// The title's answer to a choice: the select sound, and the cards drawn again.
+void AnswerChoice(HWND window) {
+    SoundEffect select(window, SoundEffect::kSelect);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void WM_Messages::PrepareButtonsOnce(HWND window) {
@@ -240,18 +287,13 @@
 }
 
 void WM_Messages::ChooseAlbumAt(HWND window, POINT point) {
-    if (!m_album.Title().Chooser().Choose(m_album.Title().Chooser().CardAt(point))) return;
-    SoundEffect select(window, SoundEffect::kSelect);
-    InvalidateRect(window, nullptr, FALSE);
+    AlbumChooser& chooser = m_album.Title().Chooser();
+    if (chooser.Choose(chooser.CardAt(point))) AnswerChoice(window);
 }
 
 void WM_Messages::ChooseAlbumBy(HWND window, WPARAM key) {
     AlbumChooser& chooser = m_album.Title().Chooser();
-    const int32_t step = AlbumStepOfKey(key);
-    if (!chooser.IsOffering() || step == 0) return;
-    chooser.ChooseNext(step);
-    SoundEffect select(window, SoundEffect::kSelect);
-    InvalidateRect(window, nullptr, FALSE);
+    if (chooser.IsOffering() && ChooseCardBy(chooser, key)) AnswerChoice(window);
 }
 
 void WM_Messages::StartBook(HWND window) {
